The Hiragana and Katakana reference tables are drawn as a full grid of five columns by eleven rows, but there are only 46 basic kana. Nine places, in the ya, wa and n rows, therefore come out as plain white boxes. A learner cannot tell whether such a box is empty by design or whether a kana failed to draw. Please give the places without a kana a light shading in both tables, at single and double size. It must suit a one-bit picture and keep clear of the grid lines. Cells that hold a kana should look as they do now.

The grid in drawTable is drawn as if every place were in use. The vertical dotted lines run from top to bottom at every inner column and the horizontal ones run across at every row, so the picture always shows 5 by 11, that is 55 boxes. The catalogue has 46 entries. The ya row stands in columns 0, 2 and 4, the wa row in 0 and 4, and n in 0, which leaves 2 + 3 + 4 = 9 boxes with nothing in them.

Nothing near the grid drawing treats those nine boxes differently, so they probably stay the colour of the background. In a table meant for people who do not yet know the kana, a white box is ambiguous: it can mean that no such kana exists, or that a glyph did not draw. A quiet mark inside the box settles that question without adding any text.

The comment above KanaEmbolden says that the picture ends up at one bit per pixel, which rules out a grey fill. Depending on its level, a flat grey would be cut to solid black or to white. The shading therefore has to be a pattern of black dots. I choose a staggered one: positions lie ShadeStep pixels apart in both directions, and every other position is filled. With a step of 3, that is one black pixel in 18, which is much lighter than the dotted grid lines, where every other pixel is black.

I considered a dotted diagonal across each empty box, since dotted is already there. However, dotted only handles horizontal and vertical lines, and a diagonal through a wide, low box would have to be stepped unevenly. Four such strokes side by side in the n row would also draw more attention than the kana. An even shading reads as unused and stays in the background.

What the two patterns do share is the single dot, a square of scale by scale pixels. I take it out of dotted into a small helper named dot, and both use it. The lines themselves do not change. For a horizontal line from (10, 20) to (16, 20) at scale 1, the present code fills the pixels at x = 10, 12, 14 and 16, and through dot it fills the same four.

The empty places should come from the catalogue and not from a second list of rows and columns written into the drawing code. emptyCells marks the column of every KanaEntries item in its row and then collects the unmarked ones. For the ya row it marks 0, 2 and 4 and returns the cells at columns 1 and 3. For a full row such as ka it returns nothing, so no cell that holds a kana can be shaded.

The geometry needs a little care, because gojuonCell takes a catalogue index, and an empty place has none. Every row does have a kana in its first column, so I ask gojuonCell for that one and use its top and bottom. The left and right sides come from columnX at the column and at the next one. This follows the header's own rule that a cell runs from the line before it to the line after it, both included. It also means that the uneven row heights, including the one that differs in the shorter katakana table, are never worked out a second time here.

Because the cell includes its lines, the shading has to be inset, and ShadeInset keeps it 3 pixels inside on each side, times the scale. What is left rarely divides evenly by the step, so shade splits the remainder between the two sides. Take a cell of 88 by 24 pixels at scale 1. Today no dots are placed inside it. With the shading, the area is 82 by 18, which gives 28 columns and 6 rows of positions. Horizontally nothing is left over, vertically 2 pixels are, so the pattern starts 1 pixel lower, and 84 of the 168 positions are filled.

At scale 2 the dot, the step and the inset all double. A cell of 175 by 47 pixels leaves an area of 163 by 35, and with a step of 6 that makes 27 columns and 6 rows. The number of columns can thus differ by one between the two sizes, because the lines are placed separately for each scale. I accept that, since each size is meant to be drawn for itself, and an even margin in each matters more than an identical count of dots. The shading goes in before the dotted lines, although with the inset the order makes no visible difference.

Callers see no change in the interface: writeGojuonTables is called as before, and the picture dimensions stay as they are. The pictures themselves do differ, so HIRATAB.bmp and KATATAB.bmp and their doubles have to be written again with the tool. A test should pin down that exactly nine cells contain shading, that the cells at columns 1 and 3 of the ya row are among them, and that the pixels within the inset of an empty cell's lines stay white. I still have to check whether anything compares the stored tables pixel by pixel.

@@ -6,8 +6,12 @@
 
 #include "kana/TableGrid.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
+#include <bitset>
 
 namespace {
 
@@ -20,6 +24,17 @@
 // The kana are drawn as outlines with a pen this wide around them: at this
 // size the Mincho's hairlines would otherwise break up at one bit per pixel.
 constexpr qreal KanaEmbolden = 0.4;
+// The shading of the places without a kana: dots this far apart, every other
+// one left out, and this far inside the lines around the cell.  One bit per
+// pixel has no grey, so the dots have to make it.
+constexpr int ShadeStep = 3;
+constexpr int ShadeInset = 3;
+
+// One pixel of the single-size picture, a square of them at larger scales.
+void dot(QPainter &p, QPoint at, int scale)
+{
+    p.fillRect(QRect(at, QSize(scale, scale)), Qt::black);
+}
 
 // A dotted line: every other pixel along it, starting on the grid's own
 // pixel parity so crossings meet cleanly.
@@ -29,8 +44,45 @@
     const int length = across ? to.x() - from.x() : to.y() - from.y();
     for (int t = 0; t <= length; t += 2 * scale) {
         const QPoint at = across ? QPoint(from.x() + t, from.y()) : QPoint(from.x(), from.y() + t);
-        p.fillRect(QRect(at, QSize(scale, scale)), Qt::black);
+        dot(p, at, scale);
     }
+}
+
+// A light, staggered shading of the area.  The pixels that the step leaves
+// over are shared between the two sides, so the pattern sits in the middle.
+void shade(QPainter &p, const QRect &area, int scale)
+{
+    const int step = ShadeStep * scale;
+    const int columns = (area.width() - scale) / step + 1;
+    const int rows = (area.height() - scale) / step + 1;
+    const int spareX = area.width() - scale - (columns - 1) * step;
+    const int spareY = area.height() - scale - (rows - 1) * step;
+    const QPoint start = area.topLeft() + QPoint(spareX / 2, spareY / 2);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = r % 2; c < columns; c += 2)
+            dot(p, start + QPoint(c * step, r * step), scale);
+    }
+}
+
+// The cells of the grid that no kana stands in, with the lines around them
+// included as in gojuonCell().
+QList<QRect> emptyCells(const GojuonLines &lines)
+{
+    std::array<std::bitset<GojuonColumns>, KanaRowCount> held;
+    for (const KanaEntry &entry : KanaEntries)
+        held[size_t(entry.row)].set(size_t(entry.column));
+
+    QList<QRect> cells;
+    for (int r = 0; r < KanaRowCount; ++r) {
+        // Every row has a kana in its first column; the others share its height.
+        const QRect first = gojuonCell(lines, KanaRows[size_t(r)].first - 1);
+        for (int c = 0; c < GojuonColumns; ++c) {
+            if (!held[size_t(r)].test(size_t(c)))
+                cells.append(QRect(QPoint(lines.columnX(c), first.top()),
+                                   QPoint(lines.columnX(c + 1), first.bottom())));
+        }
+    }
+    return cells;
 }
 
 QImage drawTable(const Fonts &fonts, bool katakana, int height, int scale)
@@ -49,6 +101,10 @@
     const auto columnX = [&](int c) { return lines.columnX(c); };
     const auto rowY = [&](int r) { return lines.rowY(r); };
 
+    const int inset = ShadeInset * scale;
+    const QList<QRect> unused = emptyCells(lines);
+    for (const QRect &cell : unused)
+        shade(p, cell.adjusted(inset, inset, -inset, -inset), scale);
     for (int c = 1; c < GojuonColumns; ++c)
         dotted(p, {columnX(c), top}, {columnX(c), bottom}, scale);
     for (int r = 1; r < KanaRowCount; ++r)
